The drawing code for the sheet top, the tool circles and the mill table switches blending, lighting and line width by hand, and each switch has to be undone by a matching call further down. Nothing ties the two halves together, so a later early return or reordering can leak state into whatever is drawn next. The sheet top even repeats its drawing in two branches because of this. Make undoing these changes automatic when the drawing that needs them ends. The picture, the order of the GL calls and the state left behind must stay as they are.

The file has two kinds of temporary GL state. One is the translucent mode, which BeginTranslucent enters by disabling lighting and enabling blending, and which EndTranslucent leaves. The other is the line width, which is read through CurrentLineWidth, changed with glLineWidth and later set back with a second glLineWidth. In both cases the code is correct only because someone wrote the closing call in the right place.

I find no path today that forgets its closing call, so this is not a repair of a wrong picture. The weakness is that the correctness depends on position. If someone adds an early return between BeginTranslucent and EndTranslucent in CGLDrawMillTable::Draw, blending stays on and lighting stays off for everything drawn afterwards. The compiler has nothing to say about that, and the symptom appears in some other object.

CGLDrawSheetTop::Draw already pays for this arrangement. Its transparent branch wraps glColor4fv and DrawRect in the begin and end helpers and returns, and then the same two calls follow again for the solid case. The only real difference between the modes is whether the translucent state is active, but the code expresses it as two copies of the drawing. A change to the rectangle has to be made twice.

C++ has the usual answer, which is an object whose constructor makes the change and whose destructor undoes it. I want two small classes in the anonymous namespace, TranslucentScope and LineWidthScope. They replace the begin and end helpers and the hand-written restoring calls. Both have deleted copy operations, because a copy would run the closing calls a second time.

TranslucentScope must not become cleverer than the helpers it replaces. EndTranslucent sets fixed values: blending off and lighting on, whatever was in force before. It would be tempting to query both flags and restore them, but the header promises lighting on and blending off after the transparent sheet top and after the mill table. A caller that starts with lighting off would then get a different result. So the destructor makes the same two calls in the same order, and its comment keeps the warning that it restores nothing.

LineWidthScope does restore an earlier value, and I have to decide who reads it. The constructor could call CurrentLineWidth itself, which gives the simplest interface. However, CGLDrawMillTable::Draw already holds the value in lineWidth, since the bands are drawn at twice that width. Reading it again would add a glGet call for a number that is already known. I therefore pass both the new width and the previous one, and the constructor only stores the latter and sets the former.

Two float parameters next to each other can be swapped by mistake, which is the price of that choice. There are just two uses, and each reads clearly: the width to draw with comes first, and the width to return to comes second. If more uses appear, a constructor that reads the current width may become the better interface. For now I prefer to leave the sequence of GL calls exactly as it is.

The order inside CGLDrawMillEnd::Draw deserves a check. The code reads the width, sets m_lineWidth, sets the colour, draws the circle and restores the width. With CurrentLineWidth() as a constructor argument, the read is complete before the constructor body runs glLineWidth, so the old value is captured before it is overwritten. Take a current width of 1 and an m_lineWidth of 3. Today glLineWidth receives 3 before the circle and 1 after it, and the scope object gives the same two calls in the same places.

For the sheet top, the scope is needed in one mode only, while the drawing is common to all modes except kNone. A plain local object inside an if block would end before the drawing. A std::optional holding a TranslucentScope solves this: emplace runs the constructor when the mode is kTransparent, and the optional's destructor runs the closing calls when Draw returns. That needs the optional header. The type does not have to be copyable or movable for this, because emplace constructs it in place.

With mode 1 the present lines disable lighting, enable blending, set the blend function, set the colour, draw the rectangle, disable blending and enable lighting. The new lines make those calls in that order, because the optional is destroyed after DrawRect. With mode 2, or an unexpected value such as 5, the optional stays empty, and just the colour and the rectangle are issued, as now. With mode 0 the function returns before the optional exists, so no GL call is made in either version.

In the mill table the end of the translucent part matters as much as its start. The milling bands come after EndTranslucent and are therefore drawn lit and without blending. If I declared the scope object directly in the function body, it would live until the end of Draw and the bands would become unlit and blended. So the travel area and the sheet go into a block of their own, and a short comment says why the block ends there. The order of the two rectangles stays, since the blending result depends on it.

For the bands, the scope object takes the place of the call that doubles the width and lives until the end of the function, which is where the width is restored today. With lineWidth at 1.5, glLineWidth receives 3.0 before the loop and 1.5 after it, both before and after the change. If GetPairsPerRow returns 0, the loop draws nothing and the two width calls still occur, exactly as at present. The band positions and bandEnd are not touched.

Display lists need a thought, because MultiMatrixDisplayList draws the table through CGLDrawMillTable(m_config).Draw(), probably while it compiles a list. The destructors run at the end of their scopes during that compilation, so their calls are recorded at the same positions as the explicit calls are now. Since no query is added or moved, the value that ends up in the list is also the same one. The comment at the top of the file speaks of a begin and an end helper, so it has to describe the scope objects instead.

The tests should pin down the call sequence and not just the final state. DrawnObjectsTest already captures what the Draw methods emit, so comparing a whole captured sequence for the transparent and the solid sheet top is natural. For the table, the useful checks are that blending is off and lighting is on before the first band, and that the last width set equals the one in force before Draw. A mill end drawn at width 3 from a starting width of 1 covers the restoring in its smallest form. No signature in the header changes, so the callers compile as before.

@@ -2,8 +2,8 @@
  * Draws the surroundings of a tool path view with immediate-mode GL calls. Sizes come from a
  * configuration record or the constructor and go to the free shape functions at the end. These
  * change no state but the polygon mode, so colour, line width and lighting must be set before they
- * are called. Translucent parts run between a begin and an end helper that switch blending and
- * lighting; line widths are read before a change and put back afterwards.
+ * are called. Translucent parts are drawn while a scope object keeps blending on and lighting off;
+ * line widths are read before a change and put back by a scope object when its block ends.
  */
 #include "output/glscene/DrawnObjects.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -27,18 +28,35 @@
   return {config.GetXZero(), config.GetYZero()};
 }
 
-void BeginTranslucent() {
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-}
-
-// Sets fixed values and restores nothing: lighting is on afterwards even if it was off before
-// BeginTranslucent.
-void EndTranslucent() {
-  glDisable(GL_BLEND);
-  glEnable(GL_LIGHTING);
-}
+// Blended and unlit drawing for as long as the object lives. The destructor sets fixed values and
+// restores nothing: lighting is on afterwards even if it was off before the object was made.
+class TranslucentScope {
+ public:
+  TranslucentScope() {
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~TranslucentScope() {
+    glDisable(GL_BLEND);
+    glEnable(GL_LIGHTING);
+  }
+  TranslucentScope(const TranslucentScope&) = delete;
+  TranslucentScope& operator=(const TranslucentScope&) = delete;
+};
+
+// Draws with width for as long as the object lives and then sets previous again. The caller hands
+// previous in, so that a width it has already read is not queried a second time.
+class LineWidthScope {
+ public:
+  LineWidthScope(float width, float previous) : m_previous(previous) { glLineWidth(width); }
+  ~LineWidthScope() { glLineWidth(m_previous); }
+  LineWidthScope(const LineWidthScope&) = delete;
+  LineWidthScope& operator=(const LineWidthScope&) = delete;
+
+ private:
+  float m_previous;
+};
 
 // glGet calls run at once and are not recorded in a display list, so while one is compiled this is
 // the width at that time, and the list later sets that one again.
@@ -68,15 +86,10 @@
 
 void CGLDrawSheetTop::Draw() {
   if (m_mode == kNone) return;
-  if (m_mode == kTransparent) {
-    BeginTranslucent();
-    glColor4fv(kSheetTopColour);
-    DrawRect(m_originX, m_originY, m_top, m_width, m_length);
-    EndTranslucent();
-    return;
-  }
-  // No GL state but the colour is set here, so the alpha of 0.3 shows only if blending is already
-  // on.
+  // Holds a scope in transparent mode alone, until the function returns. In any other mode blending
+  // is left as it is, so the alpha of 0.3 shows only if blending is already on.
+  std::optional<TranslucentScope> translucent;
+  if (m_mode == kTransparent) translucent.emplace();
   glColor4fv(kSheetTopColour);
   DrawRect(m_originX, m_originY, m_top, m_width, m_length);
 }
@@ -89,11 +102,9 @@
 }
 
 void CGLDrawMillEnd::Draw() {
-  const float previous = CurrentLineWidth();
-  glLineWidth(m_lineWidth);
+  const LineWidthScope toolWidth(m_lineWidth, CurrentLineWidth());
   glColor4fv(m_colour);
   DrawCircle(m_centreX, m_centreY, m_radius, kToolSegments);
-  glLineWidth(previous);
 }
 
 // ---- mill table -------------------------------------------------------------------
@@ -120,15 +131,17 @@
   CGLDrawMillEnd(static_cast<float>(m_config.GetTrimHeadTenthsMM()) * 0.05f, ox, oy, 1.5f * lineWidth, trimColour)
       .Draw();
 
-  BeginTranslucent();
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glColor4f(0.4f, 0.4f, 0.4f, 0.1f);  // travel area
-  // Lies 10 below the sheet and is blended first, so that from above the sheet is laid over it;
-  // the result of blending depends on the order.
-  DrawRect(0.0f, 0.0f, -10.0f, m_config.GetMaxMachineX(), m_config.GetMaxMachineY());
-  glColor4f(0.85f, 0.7f, 0.54f, 0.4f);  // sheet
-  DrawRect(ox, oy, 0.0f, width, length);
-  EndTranslucent();
+  // A block of its own, because the bands after it are drawn lit and without blending.
+  {
+    const TranslucentScope translucent;
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColor4f(0.4f, 0.4f, 0.4f, 0.1f);  // travel area
+    // Lies 10 below the sheet and is blended first, so that from above the sheet is laid over it;
+    // the result of blending depends on the order.
+    DrawRect(0.0f, 0.0f, -10.0f, m_config.GetMaxMachineX(), m_config.GetMaxMachineY());
+    glColor4f(0.85f, 0.7f, 0.54f, 0.4f);  // sheet
+    DrawRect(ox, oy, 0.0f, width, length);
+  }
 
   // Where the fixed-position tiles are milled: per pair a band at x, one a
   // tile spacing further, then the spacing between pairs.
@@ -139,7 +152,7 @@
   const float tileSpacing = static_cast<float>(m_config.GetFixedSpacingBetweenTenthMM()) / 10.0f;
   const float pairSpacing = static_cast<float>(m_config.GetFixedPairBlocSpacingBetweenTenthMM()) / 10.0f;
   const int pairs = m_config.GetPairsPerRow();
-  glLineWidth(2.0f * lineWidth);
+  const LineWidthScope bandWidth(2.0f * lineWidth, lineWidth);
   const float bandEnd = length - oy;
   for (int pair = 0; pair < pairs; ++pair) {
     DrawBand(x, oy, bandEnd);
@@ -147,7 +160,6 @@
     DrawBand(x, oy, bandEnd);
     x += pairSpacing;
   }
-  glLineWidth(lineWidth);
 }
 
 // ---- shapes -------------------------------------------------------------------------
